When a GraphicsObserverTest test fails, the calls its listener recorded are discarded unseen, so a missing or reordered call is hard to locate. A failed test should show each call it heard, in order and readable by name. Passing tests should stay as quiet as now.

TearDown sets installedGraphicsObserver to nullptr and goes straight on to GraphicsFixture::TearDown(). The listener dies with the fixture, and what it heard goes with it, whether or not the test failed. That record is the most useful evidence in these tests: if one call goes missing, a comparison of counts probably says only that two numbers differ. Heard also has no text form, and its kind is a GraphicsCallKind, a scoped enum over uint8_t, which the test framework would probably show as a bare value rather than a name.

I want the report in TearDown, guarded by HasFailure(), rather than as a message attached to individual assertions. TearDown also runs after a fatal assertion has ended the test body, so one place serves every test of the fixture, including later ones. Plain standard output is enough there, because the test has already failed and a second failure would only add noise. The report has to come before GraphicsFixture::TearDown(), while the runtime is still open, although it prints just the address of an image and never reads through it.

Each line needs the position, the kind's name, the numbers, and the pixel read as the call was heard, since that last value shows whether a call drew too early. An image or text appears only when the call has one. The names follow the declaration order of GraphicsCallKind, which runs from setColor to drawText. A static_assert ties their number to drawText, so a kind inserted before it without a name stops the build. A kind appended after drawText would slip past that check, so the assertion would have to move along with it.

Take a failed test whose first heard call is fillRect(1, 2, 3, 4) on a black image. Today TearDown prints nothing about it. With the report, the line reads "0: fillRect { 1, 2, 3, 4, 0, 0, 0, 0 } pixelBefore 0", because GraphicsCall carries eight numbers and leaves the unused ones 0. If the test passes, HasFailure() is false and TearDown prints nothing extra. No expectation changes, so the existing tests need no new case; breaking one expectation locally is a sufficient check of the output.

@@ -2,6 +2,7 @@
 // in order and before the call draws.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,21 @@
   std::u16string text;
   uint16_t pixelBefore;  // (0, 0) of the target as the call was heard
 };
+
+// The names of the kinds in the order of GraphicsCallKind, for the report of a failed test.
+constexpr const char* kindNames[] = {
+    "setColor",      "setColorRGB",   "translate", "setClip",    "clipRect",  "resetForPaint",
+    "fillRect",      "drawLine",      "drawRect",  "drawArc",    "fillArc",   "fillTriangle",
+    "drawRoundRect", "fillRoundRect", "drawRGB",   "drawRegion", "drawImage", "drawText",
+};
+static_assert(std::size(kindNames) == size_t(GraphicsCallKind::drawText) + 1);
+
+std::ostream& operator<<(std::ostream& out, const Heard& heard) {
+  out << kindNames[size_t(heard.kind)] << ' ' << ::testing::PrintToString(heard.values);
+  if (heard.image != nullptr) out << " image " << heard.image;
+  if (!heard.text.empty()) out << " text " << ::testing::PrintToString(heard.text);
+  return out << " pixelBefore " << heard.pixelBefore;
+}
 
 class Listener : public GraphicsObserver {
  public:
@@ -42,6 +58,11 @@
   }
   void TearDown() override {
     installedGraphicsObserver = nullptr;
+    // A failed check shows one value at most; the whole sequence tells which call went wrong.
+    if (HasFailure()) {
+      std::cout << "calls heard: " << listener.heard.size() << '\n';
+      for (size_t i = 0; i < listener.heard.size(); ++i) std::cout << i << ": " << listener.heard[i] << '\n';
+    }
     GraphicsFixture::TearDown();
   }
   Listener listener;
